In a push listing, the writer cannot choose how a number or constant reference is encoded, because the value decides it. A double that holds 3, or a 16-bit constant index that is small, can only be spelled out with raw bytes. Let tests ask for these with `d:N` and `c16:N`, so that a reader's handling of both encodings can be tested. Existing items must assemble as before.

pushItems picks the type byte of a number from its value. A whole number whose magnitude is below 2147483648 and that is not -0 takes type 7, and everything else takes type 6. Constant references have the same trait: c:N is written as type 8 plus one byte or type 9 plus 16 bits, and probably only the size of N decides which. That is a good default, but it makes two legal encodings unreachable by mnemonic: a double holding a whole number, and a wide reference to a low index. A test that wants to know whether a reader treats a double 3 like an integer 3 has to fall back on hand-written bytes.

I want two explicit prefixes, in the same spirit as the existing f: for single precision. Changing the default for plain numbers is not an option, because the test scripts that go through AssembleActions contain plain numbers and their bytes must not move. Recognising "3.0" as a double is tempting, but std::stod gives the same value for "3" and "3.0", so today both become type 7. Giving the spelling a meaning would silently change any listing that already uses it.

For d:, I keep the existing number branch and only strip the prefix before std::stod, then skip the whole-number test when the prefix is present. The code that writes type 6 is therefore shared and needs no second copy. "push 3" still gives 07 03 00 00 00, while "push d:3" gives 06 00 00 08 40 00 00 00 00, with the high 32 bits first. At present "d:3" reaches std::stod unchanged, throws, and fails as a bad push item. The new prefix therefore takes over a spelling that did not assemble before.

c16: gets its own branch, which always writes 9 and two bytes, so "push c16:5" gives 09 05 00. Today that word also ends up in the number branch and is rejected. Since the field holds 16 bits, I refuse values outside 0 to 65535 instead of letting the cast wrap them. A missing number leaves n at -1, so it is caught by the same check and gets the same message, which names the source line. An empty "d:" already falls into the existing catch. Trailing characters after a valid number, as in "d:3x", are ignored by std::stod just as they are for a plain number, and I leave that alone.

The comment above pushItems lists the item forms, so it has to describe the two prefixes and where c:N switches width. A test should pin the exact bytes for d:3 and c16:5 next to those for plain 3, check that 65535 is accepted and 65536 is refused for c16:, and confirm that d:1.5 matches plain 1.5, since both are type 6 anyway.

@@ -300,8 +300,10 @@
   }
 
   // Each item is a type byte and its value: strings 0 plus a NUL-terminated string, null 2,
-  // undefined 3, booleans 5 plus one byte, r:N 4 plus one byte, c:N 8 plus one byte or 9 plus 16
-  // bits, and f: 1 plus the float's 32 bits.
+  // undefined 3, booleans 5 plus one byte, r:N 4 plus one byte, c:N 8 plus one byte below 256 or
+  // 9 plus 16 bits from there on, and f: 1 plus the float's 32 bits. A plain number takes 7 or 6
+  // by its value. Two prefixes fix the type instead: c16:N is 9 plus 16 bits however small N is,
+  // and d:N is 6 plus the double's 64 bits even when N is whole.
   void pushItems(Cursor& c, std::vector<std::uint8_t>& data) {
     while (!c.done()) {
       // done() has already skipped separators, so this character is the start of the next item.
@@ -325,17 +327,29 @@
         std::memcpy(&bits, &f, 4);
         data.push_back(1);
         put32(data, bits);
+      } else if (w.rfind("c16:", 0) == 0) {
+        // n stays -1 when no number follows the prefix, so the range check reports that too.
+        int n = -1;
+        try {
+          n = std::stoi(w.substr(4));
+        } catch (...) {
+        }
+        if (n < 0 || n > 0xFFFF) fail(c.line, "bad push item '" + w + "'");
+        data.push_back(9);
+        put16(data, static_cast<std::uint16_t>(n));
       } else {
+        const bool asDouble = w.rfind("d:", 0) == 0;
         double d;
         try {
-          d = std::stod(w);
+          d = std::stod(asDouble ? w.substr(2) : w);
         } catch (...) {
           fail(c.line, "bad push item '" + w + "'");
         }
         // Whole numbers within the 32-bit signed range take type 7: "3" gives 07 03 00 00 00.
-        // Fractions, larger values and -0 (kept apart by its sign bit) take type 6, with the
-        // double's high 32 bits written before its low 32 bits.
-        if (d == std::trunc(d) && std::fabs(d) < 2147483648.0 && !(d == 0 && std::signbit(d))) {
+        // Fractions, larger values, -0 (kept apart by its sign bit) and any d: item take type 6,
+        // with the double's high 32 bits written before its low 32 bits: "d:3" gives
+        // 06 00 00 08 40 00 00 00 00.
+        if (!asDouble && d == std::trunc(d) && std::fabs(d) < 2147483648.0 && !(d == 0 && std::signbit(d))) {
           data.push_back(7);
           put32(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
         } else {
